In the search results list, a name too wide for its row loses the marks on its matched letters, so it no longer shows why it was found. A name that itself contains "…" is never marked, and marked letters can push a name into the hit count. Names with emoji or combining accents are drawn in broken pieces, and a large font makes the two lines spill out of the row. A list built while a name search already has results also marks nothing until those results change. Result rows should mark matches and fit their names in these cases.

The trouble sits mostly in how the delegate draws the name. It asks `metrics.elidedText` for a version that fits, then looks for U+2026 in the result, and drops all matched positions if it finds one. The reason given in the comment is sound as far as it goes: the positions refer to the full name, and after elision they would point at the wrong letters. The effect is still bad, because a long name is the one where the reader most needs help seeing the match.

The test for the ellipsis also answers a different question from the one intended. It asks whether the text contains the character, not whether the text was shortened. A file really named `notes…old.txt` loses its marks even in a wide rail where nothing was cut.

The width is measured in the wrong font as well. `elidedText` uses the metrics of the plain font, but matched letters are drawn bold and `x` advances by the bold width. Suppose the room is 100 pixels, the plain name takes 98, and six matched letters each gain one pixel in bold. The name counts as fitting, is drawn 104 pixels wide, and runs four pixels into the gap of 8 that separates it from the count. With more matched letters it reaches the digits.

The loop takes `name.mid(i, 1)`, which is one QChar rather than one character. An emoji is a surrogate pair, so each half is drawn separately and neither half is a valid glyph. A decomposed "é" is an "e" followed by a combining accent, and drawing those separately leaves the accent without its base letter. Joined scripts lose their joins, and kerning is lost everywhere.

To cut a name without losing its marks, I attach the mark to the letter before cutting. `lettersOf` splits the name at grapheme boundaries with `QTextBoundaryFinder` and records for each letter whether any matched position falls inside it. From then on no index into the full name is needed, so nothing can point at the wrong place after the cut. A decomposed "é" whose "e" matched is marked as a whole.

`withoutMiddle` keeps a given number of letters, split between the front and the end with the odd one at the front, and puts an ellipsis between them. I keep the middle as the place to cut because that is what the present code does, and the end usually carries the file's extension. The one thing I add is that the ellipsis itself is marked when a matched letter was left out. Without that, a name whose only matches lie in the middle would still look like an unexplained result.

Take the query "drwpnl" and the name `drawPanel`, with positions 0, 1, 3, 4, 6 and 8. If the row has room for only five letters and an ellipsis, the present lines can show a shortened name, but `marked` is empty and every letter is plain. The new lines show `dra…el` with the d, the r, the ellipsis and the final l in bold accent, because w, P and n are among the hidden letters. If the whole name fits, the same six letters are marked as before.

For measuring and drawing I considered keeping the manual loop and stepping by grapheme instead of by QChar. That would mend the emoji, but it would still shape each letter alone, so joined scripts and kerning would stay wrong. A `QTextLayout` with format ranges for the matched letters shapes the text properly and reports a natural width that already includes the bold letters. Measuring and drawing then use the same object and cannot disagree, which is what removes the overlap with the count.

The number of letters to keep comes from a binary search, with one layout per attempt. Adding up letter widths would be cheaper, but a letter measured alone can differ from the same letter in context. A name of 60 letters needs about six attempts, and only when it does not fit at first, so the cost for the few rows on screen should be small. The search settles on a count whose layout was measured to fit. The exception is a row too narrow even for one letter beside the ellipsis, where just the ellipsis is drawn.

The baseline needs some care. The loop draws at `box.top() + metrics.ascent()`, while a layout is positioned by its top edge, and a fallback font such as an emoji font can have a larger ascent. `NameLine::draw` therefore takes the baseline and subtracts the line's own ascent, so names keep the baseline they have today. On a selected row the matched letters still use the ink and differ only by weight, since an accent letter would vanish on the accent fill.

The row height has a related fault. `sizeHint` always returns 38 pixels, and with 3 pixels of padding above and below, 32 remain for two lines of `metrics.height()`. A line height of 16 just fits. At 20, the folder line runs from 23 to 43 and crosses into the next row. `rowHeight` returns the larger of 38 and twice the line height plus the padding, so 16 still gives 38 and 20 gives 46. I move the paddings into constants because `paint` and `rowHeight` must now agree on them. `setUniformItemSizes` remains safe because the height depends only on the font, which all rows of the list share, and I correct its comment to say so.

The last gap is in the model. `m_terms` is filled only inside the `resultsChanged` handler, so a model created while a name search already has results starts without terms, and its rows carry no positions until the next change. I put the reading of the terms in a local lambda that runs once in the constructor and again on each reset. In text mode the terms stay empty as before, because those matches lie in the contents. A lambda is enough here and leaves the class declaration alone.

Some effects will be noticed. A name with many matches may be shortened slightly earlier than now, because its true width is counted. Letter spacing may shift a little with shaping, and rows grow under a font whose line height is above 16. The roles and the values the model returns are unchanged, apart from the positions a late-built model now gives from the start. If any check compares rendered images of the rail, it still has to be looked at, because the text is shaped differently.

Tests should pin down the model case first: set a name search, build the model afterwards, and expect `PositionsRole` to be filled at once. The row height can be checked through the list's delegate, with 38 as the floor and a larger value for a large font. For the drawing, rendering a narrow row to an image and looking for accent pixels in a long matched name would catch a return of the lost marks. A name containing a real "…" in a wide row deserves the same check, and so does one where the matches fall only in the hidden middle.

@@ -3,9 +3,10 @@
  * and search controller. Typing writes into the filters, and the filters and search controller
  * signal back. Each widget's refresh rereads the state instead of keeping its own copy. The
  * results model reads the controller's result list directly and resets whenever the results
- * change, and a delegate paints each row. Choosing a row hands it to the search controller and
- * selects it in the state, while followIndex moves the list to the controller's index under a
- * guard so that move is not taken as the user's choice.
+ * change, and a delegate paints each row, shortening a name that is too wide while keeping its
+ * matched letters marked. Choosing a row hands it to the search controller and selects it in the
+ * state, while followIndex moves the list to the controller's index under a guard so that move is
+ * not taken as the user's choice.
  */
 #include "ui/searchpanel.h"
 
@@ -22,7 +23,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Gives an empty line when the search text is blank or only spaces, "Searching…" while results are
 // still coming, and otherwise the count of matched parts or files, with the skipped files added in
@@ -107,12 +114,18 @@
     : QAbstractListModel(parent)
     , m_state(state)
 {
-    // The terms for highlighting are taken again on every new result list. There are none in text
-    // mode, where matches lie in the contents and not in the names.
-    connect(&state.search(), &SearchController::resultsChanged, this, [this] {
-        beginResetModel();
+    // There are no terms for highlighting in text mode, where matches lie in the contents and not
+    // in the names.
+    const auto readTerms = [this] {
         const Filters& filters = m_state.filters();
         m_terms = filters.searchInText() ? QStringList() : Fuzzy::terms(filters.searchText());
+    };
+    // The terms are taken once now, for results that are already there, and again on every new
+    // result list.
+    readTerms();
+    connect(&state.search(), &SearchController::resultsChanged, this, [this, readTerms] {
+        beginResetModel();
+        readTerms();
         endResetModel();
     });
 }
@@ -164,11 +177,117 @@
 
 namespace {
 
-// Fixed row height in pixels, tall enough for the name line and the folder line.
+// The least row height in pixels; a font whose two lines need more gets taller rows.
 constexpr int resultRow = 38;
-
-// A result on two lines: the name, its matched letters in the accent, and the count on the right;
-// under it the folder, faint.
+// The pixels a row keeps free beside its two lines, and above and below them.
+constexpr int rowSide = 10;
+constexpr int rowPadding = 3;
+
+// The height that holds the name line and the folder line in this font.
+int rowHeight(const QFont& font)
+{
+    return std::max(resultRow, 2 * QFontMetrics(font).height() + 2 * rowPadding);
+}
+
+// One character of a name as the reader sees it, which may take several QChars (an emoji, a letter
+// with a combining accent), and whether the search matched any of them.
+struct Letter {
+    QString text;
+    bool hit = false;
+};
+
+QList<Letter> lettersOf(const QString& name, const QList<qsizetype>& positions)
+{
+    QList<Letter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder gives -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const bool hit = std::any_of(positions.begin(), positions.end(),
+            [start, end](qsizetype at) { return at >= start && at < end; });
+        letters.append(Letter { name.mid(start, end - start), hit });
+        start = end;
+    }
+    return letters;
+}
+
+// The name with only `kept` of its letters, the odd one at the front, and an ellipsis for the
+// middle left out. The ellipsis counts as matched when a matched letter is among those it hides.
+QList<Letter> withoutMiddle(const QList<Letter>& letters, qsizetype kept)
+{
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    const QList<Letter> hidden = letters.mid(head, letters.size() - kept);
+    const bool hit = std::any_of(
+        hidden.begin(), hidden.end(), [](const Letter& letter) { return letter.hit; });
+    QList<Letter> shortened = letters.first(head);
+    shortened.append(Letter { QString(QChar(0x2026)), hit });
+    shortened.append(letters.last(tail));
+    return shortened;
+}
+
+// A name on one line, shortened in the middle to fit its room, the matched letters bold and in the
+// mark's colour. The line is measured as it is drawn, so the wider bold letters are counted.
+class NameLine {
+public:
+    NameLine(const QList<Letter>& letters, const QFont& font, const QColor& mark, qreal room)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setFont(font);
+        m_layout.setTextOption(option);
+        m_mark.setFontWeight(QFont::Bold);
+        m_mark.setForeground(mark);
+        if (layOut(letters) <= room)
+            return;
+        // Searches for the most letters that fit beside the ellipsis; with room for none, the
+        // ellipsis stands alone.
+        qsizetype fits = 0;
+        qsizetype tooMany = letters.size();
+        while (tooMany - fits > 1) {
+            const qsizetype kept = (fits + tooMany) / 2;
+            if (layOut(withoutMiddle(letters, kept)) <= room)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+        layOut(withoutMiddle(letters, fits));
+    }
+
+    // Draws the line from `start` on its baseline; letters that are not matched take the painter's
+    // pen.
+    void draw(QPainter* painter, const QPointF& start) const
+    {
+        m_layout.draw(painter, start - QPointF(0, m_layout.lineAt(0).ascent()));
+    }
+
+private:
+    // Lays the letters out in place of what was there and gives the width they take.
+    qreal layOut(const QList<Letter>& letters)
+    {
+        QString text;
+        QList<QTextLayout::FormatRange> ranges;
+        for (const Letter& letter : letters) {
+            if (letter.hit)
+                ranges.append(
+                    QTextLayout::FormatRange { int(text.size()), int(letter.text.size()), m_mark });
+            text += letter.text;
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(ranges);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        return line.naturalTextWidth();
+    }
+
+    QTextLayout m_layout;
+    QTextCharFormat m_mark;
+};
+
+// A result on two lines: the name, its matched letters in the accent even when it is shortened,
+// and the count on the right; under it the folder, faint.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     ResultDelegate(const AppState& state, QObject* parent)
@@ -179,14 +298,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return { option.rect.width(), resultRow };
+        return { option.rect.width(), rowHeight(option.font) };
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const Theme& theme = Theme::of(m_state.display().dark());
         const bool current = option.state & QStyle::State_Selected;
-        const QRect box = option.rect.adjusted(10, 3, -10, -3);
+        const QRect box = option.rect.adjusted(rowSide, rowPadding, -rowSide, -rowPadding);
         painter->save();
         if (current)
             painter->fillRect(option.rect, theme.accent);
@@ -207,29 +326,16 @@
         painter->drawText(QRect(box.right() - countWidth, box.top(), countWidth, line),
             Qt::AlignRight | Qt::AlignVCenter, count);
 
-        const QString name = metrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, box.width() - countWidth);
-        // The matched positions refer to the full name, so once elision has put an ellipsis in,
-        // they would mark the wrong letters, and none are marked.
-        const QList<qsizetype> marked = name.contains(QChar(0x2026))
-            ? QList<qsizetype>()
-            : index.data(SearchResultsModel::PositionsRole).value<QList<qsizetype>>();
-        QFont bold = option.font;
-        bold.setBold(true);
-        int x = box.left();
-        // Drawn letter by letter so each matched letter can be bold. Each step advances by the
-        // width in the font just used, because bold letters are wider, so a bold "a" moves x
-        // further than a plain one.
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const bool hit = marked.contains(i);
-            painter->setFont(hit ? bold : option.font);
-            // On the accent fill an accent letter would vanish, so matched letters there keep the
-            // ink and show only by being bold.
-            painter->setPen(hit && !current ? theme.accent : ink);
-            const QString letter = name.mid(i, 1);
-            painter->drawText(QPoint(x, box.top() + metrics.ascent()), letter);
-            x += QFontMetrics(painter->font()).horizontalAdvance(letter);
-        }
+        // The matched positions refer to the full name, so the letters take their marks from it
+        // before any of them are left out.
+        const QList<Letter> letters = lettersOf(index.data(Qt::DisplayRole).toString(),
+            index.data(SearchResultsModel::PositionsRole).value<QList<qsizetype>>());
+        // On the accent fill an accent letter would vanish, so matched letters there keep the ink
+        // and show only by being bold.
+        const QColor mark = current ? ink : theme.accent;
+        const NameLine name(letters, option.font, mark, box.width() - countWidth);
+        painter->setPen(ink);
+        name.draw(painter, QPointF(box.left(), box.top() + metrics.ascent()));
         painter->setFont(option.font);
         painter->setPen(faint);
         const QString place = index.data(SearchResultsModel::PathRole).toString();
@@ -257,7 +363,8 @@
     m_heading->setProperty("class", QStringLiteral("secondary"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ResultDelegate(state, m_list));
-    // Safe to declare uniform because sizeHint gives every row the same height.
+    // Safe to declare uniform because the height sizeHint gives depends only on the font, which
+    // all rows of the list share.
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
